Looking up a failure result such as -1 finds its row or misses it depending on whether the caller held the result as a signed or an unsigned 32-bit integer. Both should find the same row, so that a known failure is not treated as unknown.

meaning_of takes an int64_t and compares it directly with row.number. The library's results are 32 bits wide, and its headers mix signedness: send_notify returns an int32_t that can be -1, while CL_TEXT_BASE64_FAILED is defined as (uint32_t)-1. Widened to int64_t, the first stays -1 and the second becomes 4294967295. These are the same 32 bits, but the comparison `row.number == number` sees two different numbers.

A row built from CL_TEXT_BASE64_FAILED therefore holds 4294967295. If a caller keeps that status in an int32_t, it passes -1, and the loop ends in nullptr. With the new comparison, both the row's number and the argument become -1, so the row is found. The reverse case works too: for a row written as -1, an argument of 4294967295 gives nullptr today and finds the row afterwards. The tool's callers test the returned pointer or keep it in a variable, so a miss probably costs the user the name and text of a failure that the tables do describe.

I could change the number in the one unsigned row, but then callers that pass the constant itself would miss it, and a second row for the same status would have to be repeated for each such constant. Casting both sides to uint32_t is shorter, but it would make 4294967296 match a row for 0. I prefer a small helper that maps only the numbers above INT32_MAX and up to UINT32_MAX to their signed value and returns any other number as it is. The header uses std::span, so this is at least C++20, where that narrowing conversion is well defined.

The search order stays, so the first matching row still wins, and the row itself is returned with its stored number untouched. The comment above meaning_of needs to say that rows are matched as 32-bit results. A test should look up CL_TEXT_BASE64_FAILED in kTextResults both as the constant and as -1 and expect the same pointer. It should also expect nullptr from kAtResults for 4294967296 and for 5.

@@ -135,6 +135,16 @@
 
 #undef ROW
 
+// The library's results are 32 bits wide, and a caller may widen one from int32_t or from uint32_t.
+// With the top bit set that gives two numbers for one result, such as -1 and 4294967295; this turns
+// the unsigned one into the signed one. Any other number stays as it is.
+constexpr int64_t signed_result(int64_t number) {
+    if (number > INT32_MAX && number <= UINT32_MAX) {
+        return static_cast<int32_t>(number);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Each span is built from the whole array, so a row added to an array above needs no other change
@@ -150,11 +160,13 @@
 const Facility kBusResults = {"bus", kBus};
 
 // Linear search in array order: an unknown number gives nullptr, and when two rows share a number
-// the first one wins. Example: meaning_of(kAtResults, 1) returns the NO_DATA row, and
+// the first one wins. Numbers are compared as signed_result gives them, so -1 and 4294967295 find
+// the same row. Example: meaning_of(kAtResults, 1) returns the NO_DATA row, and
 // meaning_of(kAtResults, 5) returns nullptr.
 const Meaning *meaning_of(const Facility &facility, int64_t number) {
+    const int64_t wanted = signed_result(number);
     for (const Meaning &row : facility.meanings) {
-        if (row.number == number) {
+        if (signed_result(row.number) == wanted) {
             return &row;
         }
     }
